The editor core tests drive the buffer mostly through keys. The calls that an owner makes directly have no checks of their own: typing a whole text, writing one cell, setting the line width, inserting, deleting, clearing and restoring lines, and walking a blank text. A regression there would reach the fax, the form masks and the installer unnoticed.

Please cover these calls for ordinary use and for the limits their declarations promise, including the refusal at the line limit and the room a deleted line makes. The existing checks stay, and the editor itself does not change.

The checks around the places I am working in mostly send input through `type` and `HandleKey`. That pins down what a person at the keyboard gets, but `TEditorCore` is also a class that other code calls. The simple fax, the form masks and the installer's text file editor use it through `TEditor`, and such owners probably call `TypeText`, `PutChar` or `SetLineWidth` without any key being involved.

The need comes from how the contract is written down. The declarations promise concrete things: the line width is brought into 1 to 250, `TypeText` types as keys do with wrapping included, `PutChar` writes over a cell and pads the line with blanks, and the last remaining line is emptied rather than removed. A promise that exists only as a comment can break without a test failing, so I want each of these promises to have an expectation.

I add cases to this suite and leave the editor alone. I could route the existing key tests through the direct calls instead, but that would weaken them, because a key such as Ctrl+Y has to be checked as a key. Separate tests for the direct calls keep both paths visible, and a failure then names the path that broke.

Many of the new cases need the cursor as well as the text. Two separate expectations on `CurLine` and `CurCol` make each case longer, so the fixture gets a small `cursor()` helper that answers the position as text, for example `3:5`. That is the same line and column order the status line uses, it needs no new include, and a failed comparison prints both numbers at once.

For `TypeText` the best reference is `type` itself. The fixture's line width is 20, and the text "eins zwei drei vier fuenf sechs sieben acht" has 43 characters. The first 20 end with the blank after "vier", so the "f" is character 21 and wraps onto a new line. The second line passes 20 characters while "acht" is being typed, so that word moves down too. Both `TypeText` and `type` have to give "eins zwei drei vier", "fuenf sechs sieben" and "acht", with the cursor at 3:5.

Today a `TypeText` that ignored the width and left those 43 characters on one line could pass the neighbouring wrap checks, since they type single keys. With the new case it fails on the list of lines. Running the same text through `type` in the same test also shows whether a later failure lies in the shared wrapping or in `TypeText` alone.

Wrapping also happens when the insertion is in the middle of a line. I start with "aaaa bb cccc ddddd" above "xx" and insert "bbb" at column 8. The 18 characters become 21, so "ddddd" moves in front of "xx" and gives "ddddd xx". The cursor stands before the moved word and therefore stays on line 1, at column 11. I end the inserted text with a letter on purpose, because a blank as the character that overflows the line is a separate question which the declarations do not settle.

The line width gets its own test. A constructor argument of 0 has to give 1, an argument of 1000 has to give `kMaxLineWidth`, and leaving it out has to give `kMaxLineWidth` as well. After `SetLineWidth(10)`, "aaaa bbbb cc" splits after "bbbb"; after `SetLineWidth(30)` it stays on one line. I do not test out-of-range values for `SetLineWidth`, because its declaration, unlike the constructor's, states no clamping.

The insert mode matters for `TypeText` and should not matter for `PutChar`. In "abcdef" at column 3, `TypeText("XY")` gives "abXYcdef". After Ins, `TypeText("12")` writes over "cd" and gives "abXY12ef". Typing "z" at column 12 then fills the gap with three blanks, just as single keys do in the overwrite test next to it.

For `PutChar`, writing 'X' to column 2 of "abc" has to give "aXc" even though the fixture starts in insert mode, and writing 'Y' to column 6 has to give "aXc  Y". I repeat one write in overwrite mode and compare all lines each time, so that a write to the wrong line is caught. I leave out the cursor after `PutChar` and a line number beyond the text, since the declaration says nothing about either.

The line calls have clear edges. Inserting after line 0 puts a line at the top, and inserting after the last line appends. `DeleteLine` on a one-line text leaves one empty line, and `Clear` leaves one empty line with the cursor at 1:1. For `RestoreLine` I set up a fresh text and move to line 2 first, because the copy is taken when the cursor reaches a line. Using a text whose lines were just renumbered could make that case depend on bookkeeping that the declarations do not describe.

At the line limit the existing test ends with a key that cannot wrap, and it expects more than 3 beeps and an unchanged line count. I add the direct refusal: `InsertLine` has to answer false, and line 2 has to stay empty. Deleting line 1 then brings the count to `kMaxLines - 1`, and the next insertion has to succeed. I do not count beeps for the direct call, because only the return value is promised.

The used length has a gap at its lower end. The present case contains text, and its `GetLine(0)` reads line 1, where the cursor stands, so a version that always answered line 1 would pass. Moving to line 3 and expecting "zwei " closes that. For blank texts, whether one empty line or several lines of blanks, `UsedLength` has to be 0. `ForEachLine` has to answer true without a visit, even with a visitor that would stop at once. Setting line 2 to " x" then makes the used length 2.

What changes for a maintainer is limited to this suite: more cases, one fixture helper, and an opening comment that also names the calls made without a key. The expectations rest on the declared behaviour and on results the key tests already establish. The suite still has to be built and run to confirm them. If one of them fails, the declaration and the code disagree, and that should be settled in the editor rather than by loosening the check.

@@ -1,6 +1,6 @@
 // The editor's buffer without a screen: limits and the status line, word wrap, joining,
 // Tab, the line keys, the Ctrl+Q and Ctrl+K prefixes, insert and overwrite, the automatic
-// insertions and the used length.
+// insertions, the used length, and the calls an owner makes without a key.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -40,6 +40,10 @@
   }
   void keys(std::initializer_list<Word> ks) {
     for (Word k : ks) ed.HandleKey(k);
+  }
+  // The cursor as "line:column".
+  std::string cursor() const {
+    return std::to_string(ed.CurLine) + ":" + std::to_string(ed.CurCol);
   }
   TEditorCore ed;
   int beeps = 0;
@@ -71,6 +75,16 @@
   type(" und noch mehr");
   EXPECT_EQ(ed.LineCount(), kMaxLines);
   EXPECT_GT(beeps, 3);
+  // The direct call is refused as well, until a line is removed.
+  EXPECT_FALSE(ed.InsertLine(1, "zu viel"));
+  EXPECT_EQ(ed.LineCount(), kMaxLines);
+  EXPECT_EQ(ed.Line(2).size(), 0u);
+  ed.MoveTo(1, 1);
+  ed.DeleteLine(1);
+  EXPECT_EQ(ed.LineCount(), kMaxLines - 1);
+  EXPECT_TRUE(ed.InsertLine(1, "passt"));
+  EXPECT_EQ(std::string(ed.Line(2)), "passt");
+  EXPECT_EQ(ed.LineCount(), kMaxLines);
 }
 
 TEST_F(EditorCoreTest, TypingPastTheLineWidthWrapsTheLastWord) {
@@ -98,6 +112,42 @@
   type(std::string(21, 'q'));
   EXPECT_EQ(lines(), (std::vector<std::string>{std::string(20, 'q'), "q"}));
   EXPECT_EQ(ed.CurCol, 2);
+}
+
+TEST_F(EditorCoreTest, TypeTextWrapsLikeTypedKeys) {
+  const std::string text = "eins zwei drei vier fuenf sechs sieben acht";
+  const std::vector<std::string> wrapped{"eins zwei drei vier", "fuenf sechs sieben", "acht"};
+  ed.TypeText(text);
+  EXPECT_EQ(lines(), wrapped);
+  EXPECT_EQ(cursor(), "3:5");
+  EXPECT_TRUE(ed.Modified);
+  set({});
+  type(text);
+  EXPECT_EQ(lines(), wrapped);
+  EXPECT_EQ(cursor(), "3:5");
+  // Inside a line the last word gives way and the cursor stays with the typed text.
+  set({"aaaa bb cccc ddddd", "xx"});
+  ed.MoveTo(1, 8);
+  ed.TypeText("bbb");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"aaaa bbbbb cccc", "ddddd xx"}));
+  EXPECT_EQ(cursor(), "1:11");
+}
+
+TEST_F(EditorCoreTest, TheLineWidthIsLimitedAndDecidesWhereTypingWraps) {
+  EXPECT_EQ(ed.LineWidth(), 20);
+  EXPECT_EQ(TEditorCore(60, 10).LineWidth(), kMaxLineWidth);
+  EXPECT_EQ(TEditorCore(60, 10, 0).LineWidth(), 1);
+  EXPECT_EQ(TEditorCore(60, 10, 1000).LineWidth(), kMaxLineWidth);
+  ed.SetLineWidth(10);
+  EXPECT_EQ(ed.LineWidth(), 10);
+  type("aaaa bbbb cc");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"aaaa bbbb", "cc"}));
+  EXPECT_EQ(cursor(), "2:3");
+  set({});
+  ed.SetLineWidth(30);
+  type("aaaa bbbb cc");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"aaaa bbbb cc"}));
+  EXPECT_EQ(cursor(), "1:13");
 }
 
 TEST_F(EditorCoreTest, DeleteAtTheLineEndJoinsTheWordsThatFit) {
@@ -184,6 +234,31 @@
   EXPECT_EQ(ed.CurLine, 1);
 }
 
+TEST_F(EditorCoreTest, LineCallsWithoutAKey) {
+  set({"erste", "zweite", "dritte"});
+  EXPECT_TRUE(ed.InsertLine(0, "Kopf"));  // after line 0: in front of the first line
+  EXPECT_TRUE(ed.InsertLine(4, "Ende"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Kopf", "erste", "zweite", "dritte", "Ende"}));
+  ed.DeleteLine(2);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Kopf", "zweite", "dritte", "Ende"}));
+  // The copy of the line is taken when the cursor comes to it.
+  set({"erste", "zweite"});
+  ed.MoveTo(2, 3);
+  EXPECT_EQ(std::string(ed.LineCopy()), "zweite");
+  ed.DeleteToLineEnd();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"erste", "zw"}));
+  EXPECT_TRUE(ed.Modified);
+  ed.RestoreLine();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"erste", "zweite"}));
+  // One empty line always remains.
+  ed.Clear();
+  EXPECT_EQ(lines(), (std::vector<std::string>{""}));
+  EXPECT_EQ(cursor(), "1:1");
+  set({"text"});
+  ed.DeleteLine(1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{""}));
+}
+
 TEST_F(EditorCoreTest, EnterKeepsTheTextWhenTheLineTableGrows) {
   std::vector<std::string> text;
   for (int i = 0; i < 20; ++i) text.push_back("Zeile " + std::to_string(i + 1));
@@ -257,6 +332,34 @@
   type("z");  // right of the end: padded
   EXPECT_EQ(std::string(ed.Line(1)), "abXY1 ef   z");
   EXPECT_TRUE(ed.Modified);
+}
+
+TEST_F(EditorCoreTest, TypeTextFollowsTheInsertMode) {
+  set({"abcdef"});
+  ed.MoveTo(1, 3);
+  ed.TypeText("XY");
+  EXPECT_EQ(std::string(ed.Line(1)), "abXYcdef");
+  EXPECT_EQ(cursor(), "1:5");
+  ed.HandleKey(KIns);
+  ed.TypeText("12");
+  EXPECT_EQ(std::string(ed.Line(1)), "abXY12ef");
+  EXPECT_EQ(cursor(), "1:7");
+  ed.MoveTo(1, 12);
+  ed.TypeText("z");  // right of the end: padded
+  EXPECT_EQ(std::string(ed.Line(1)), "abXY12ef   z");
+  EXPECT_EQ(cursor(), "1:13");
+}
+
+TEST_F(EditorCoreTest, PutCharWritesOverTheCellInBothModes) {
+  set({"abc", "zweite"});
+  ed.PutChar(1, 2, 'X');
+  EXPECT_EQ(lines(), (std::vector<std::string>{"aXc", "zweite"}));
+  EXPECT_TRUE(ed.Modified);
+  ed.PutChar(1, 6, 'Y');  // right of the end: padded
+  EXPECT_EQ(lines(), (std::vector<std::string>{"aXc  Y", "zweite"}));
+  ed.HandleKey(KIns);
+  ed.PutChar(2, 1, 'Z');
+  EXPECT_EQ(lines(), (std::vector<std::string>{"aXc  Y", "Zweite"}));
 }
 
 TEST_F(EditorCoreTest, AutomaticInsertions) {
@@ -317,6 +420,26 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(std::string(ed.GetLine(0)), "eins  ");  // the current line
   EXPECT_EQ(ed.GetLine(99).size(), 0u);
+  ed.MoveTo(3, 1);
+  EXPECT_EQ(std::string(ed.GetLine(0)), "zwei ");
+  EXPECT_EQ(std::string(ed.GetLine(1)), "eins  ");
+}
+
+TEST_F(EditorCoreTest, ABlankTextHasNoUsedLines) {
+  const std::vector<std::vector<std::string>> texts{{}, {"   "}, {"  ", "", " "}};
+  for (const std::vector<std::string>& text : texts) {
+    set(text);
+    EXPECT_EQ(ed.UsedLength(), 0);
+    int visits = 0;
+    EXPECT_TRUE(ed.ForEachLine([&visits](int, std::string_view) {
+      ++visits;
+      return false;
+    }));
+    EXPECT_EQ(visits, 0);
+  }
+  // One character makes the lines up to it used.
+  ed.SetLine(2, " x");
+  EXPECT_EQ(ed.UsedLength(), 2);
 }
 
 }  // namespace
